A WebSocket client of /connections can choose how often it gets a message with ?interval= in milliseconds, but /traffic ignores that parameter and always sends once a second. A dashboard that wants a smoother graph, or a monitor that wants fewer messages, has no way to ask for it.

Please let /traffic accept interval as /connections does, with the same default, limits and handling of unusable values. The up and down figures should remain bytes per second whatever the interval, so that clients can keep reading them as rates. Without the parameter, /traffic should behave as it does today.

The two WebSocket feeds treat the same request differently. In the /connections branch, Session looks up "interval" in t.query, parses it and passes the result to connectionsFeed. In the /traffic branch it calls trafficFeed with only the core and the socket, and trafficFeed waits std::chrono::seconds(1) in its loop. A client that opens /traffic?interval=250 is therefore accepted, but its parameter has no effect and no message tells it so.

Passing the interval through is the easy half. The harder half is the meaning of "up" and "down". Today they are up - last_up and down - last_down, the plain growth since the previous message. Because the wait is one second, that growth can also be read as bytes per second, and the comment above the function calls it a rate. Once the wait can vary, the two readings part, and I have to choose one.

I choose bytes per second. With plain growth, a steady transfer would seem four times slower to a client that asks for interval=250, and sixty times faster to one that asks for 60000. A client that needs the growth can still subtract successive "upTotal" values, which stay exact. A per-second figure also means that code which draws the graph needs no knowledge of the interval it asked for.

For the conversion I multiply the growth by 1000 and divide by the interval in milliseconds, in integers. Suppose the upload total goes from 1000 to 1500 between two messages. Under the present code the message has "up":500 and "upTotal":1500. With the default interval the new result is 500 * 1000 / 1000, again 500. If the same growth happens within interval=250, the result is 500 * 1000 / 250, so the message has "up":2000, while "upTotal" is still 1500.

The divisor could instead be the time actually measured between two samples. I prefer the nominal interval. The present feed already presents its growth as one second's worth without measuring, and measuring would make the default output differ slightly from today's, for example 499 instead of 500. The cost is that the timer is armed again only after a write ends, so the real gap is a little longer than the interval and the rate comes out slightly high. That error weighs more at very short intervals, but a client that asks for those is after responsiveness more than precision.

Integer division rounds down, which matters at the extremes. One byte in 10 ms is reported as 100 bytes per second, while one byte in 3000 ms gives 1000 / 3000, which is 0. The byte is not lost to the client, because the totals in the same message include it. Fractions would avoid the rounding, but they would turn integer JSON fields into floating-point ones, and a strict client might refuse those. The multiplication by 1000 would wrap a uint64_t only when a total grows by more than about 18 petabytes between two messages, which is no practical concern.

The parsing itself should exist once. The /connections branch holds a default of 1000, a std::stoi inside a try block and a std::clamp to between 10 and 3600 * 1000. Copying that into the /traffic branch would let the two feeds drift apart, although the point of the request is that they agree. I move it into a helper, feedInterval, which takes the Target and returns milliseconds, and I give the three numbers names. Session calls it once before it chooses the feed, so both branches receive the same value.

The rules for /connections stay as they are, and /traffic takes them over. interval=0 and a negative number become 10, and 7200000 becomes 3600000. Text such as "abc" makes std::stoi throw, as does a number too large for int, and both give 1000. Answering 400 for such values would be stricter, but it would break /connections clients that work today, and a different rule for /traffic alone would be a new inconsistency. The lower limit of 10 also guarantees that the division never has a zero divisor.

The first message deserves a thought as well. trafficFeed samples the totals, waits, and only then writes, because a rate needs two samples. I keep that order, so the first message now leaves after one interval and not always after a second. With interval=3600000 a client hears nothing for an hour, which is what it asked for. Sending an immediate message with zero rates would be possible, but it would also change the feed for clients that pass no interval, so I leave it out.

Ending a session works as before. Both feeds still run beside drainReads under the || operator, so a client that leaves during a long wait cancels the timer, and trafficFeed returns on tec. A long interval therefore does not hold a dead session open once the reader has noticed the close. StartController keeps its signature, so main, which passes it the core, the address and the secret, is not affected.

One group of clients will notice a difference: those that already send interval to /traffic, perhaps because they build both feed URLs with the same code. They now get the pace they ask for. That is the purpose of the change, and their up and down values keep the same unit. The comment above trafficFeed says "once a second", which is no longer always true, so it has to describe the interval and the unit.

A test should open /traffic without a parameter and check that a growth of 500 bytes between two messages appears as "up":500. A second should use interval=250, add 500 bytes before the first message, and expect "up":2000 with the exact total. Adding the bytes before the timer fires makes those figures independent of small delays. It is also worth checking that interval=abc keeps the one-second pace on both feeds, and that interval=0 on /traffic yields a steady stream of messages and no failure.

@@ -210,6 +210,26 @@
 
 using WS = websocket::stream<beast::tcp_stream>;
 
+// Default and limits of the feeds' "interval" query parameter, in milliseconds.
+constexpr int kDefaultIntervalMs = 1000;
+constexpr int kMinIntervalMs = 10;
+constexpr int kMaxIntervalMs = 3600 * 1000;
+
+// The wait between two messages that a feed's client asks for with ?interval=. Without the
+// parameter it is the default, and so it is for text that is no number or one too large for int.
+// Other values are bounded to between 10 ms and one hour, so interval=0 becomes 10.
+std::chrono::milliseconds feedInterval(const Target& t) {
+  int ms = kDefaultIntervalMs;
+  if (auto it = t.query.find("interval"); it != t.query.end()) {
+    try {
+      ms = std::stoi(it->second);
+    } catch (const std::exception&) {
+      ms = kDefaultIntervalMs;
+    }
+  }
+  return std::chrono::milliseconds(std::clamp(ms, kMinIntervalMs, kMaxIntervalMs));
+}
+
 // Beast answers pings and notices a close only while a read is in progress, so one is kept pending
 // for the life of the feed. Whatever the client sends is dropped, which keeps the buffer from
 // growing.
@@ -222,19 +242,28 @@
   }
 }
 
-// Sends once a second how much the totals grew since the previous message. If the upload total
-// goes from 1000 to 1500, the message has "up":500 and "upTotal":1500. The first one leaves after
-// a second, as a rate needs two samples.
-Task<void> trafficFeed(Core& core, WS& ws) {
+// A counter's growth over one interval as bytes per second, rounded down. At the default interval
+// of a second this is the growth itself. The interval comes from feedInterval and is never zero.
+uint64_t perSecond(uint64_t grown, std::chrono::milliseconds interval) {
+  return grown * 1000 / static_cast<uint64_t>(interval.count());
+}
+
+// Sends once per interval the totals and how fast they grew since the previous message, in bytes
+// per second. If the upload total goes from 1000 to 1500, the message has "upTotal":1500 and, at
+// the default interval of a second, "up":500; at interval=250 the same growth gives "up":2000.
+// The first one leaves after one interval, as a rate needs two samples.
+Task<void> trafficFeed(Core& core, WS& ws, std::chrono::milliseconds interval) {
   asio::steady_timer t(core.Io());
   uint64_t last_up = core.Connections().UploadTotal(), last_down = core.Connections().DownloadTotal();
   for (;;) {
-    t.expires_after(std::chrono::seconds(1));
+    t.expires_after(interval);
     auto [tec] = co_await t.async_wait(kTuple);
     if (tec) co_return;
     uint64_t up = core.Connections().UploadTotal(), down = core.Connections().DownloadTotal();
-    std::string msg = fmt::format("{{\"up\":{},\"down\":{},\"upTotal\":{},\"downTotal\":{}}}", up - last_up,
-                                  down - last_down, up, down);
+    uint64_t up_rate = perSecond(up - last_up, interval);
+    uint64_t down_rate = perSecond(down - last_down, interval);
+    std::string msg = fmt::format("{{\"up\":{},\"down\":{},\"upTotal\":{},\"downTotal\":{}}}", up_rate,
+                                  down_rate, up, down);
     last_up = up, last_down = down;
     auto [ec, n] = co_await ws.async_write(asio::buffer(msg), kTuple);
     if (ec) co_return;
@@ -292,24 +321,15 @@
       wsock.text(true);
       auto [aec] = co_await wsock.async_accept(req, kTuple);
       if (aec) co_return;
+      // Both feeds take the same parameter with the same limits.
+      std::chrono::milliseconds interval = feedInterval(t);
       if (t.path == "/traffic") {
         // The || ends as soon as either side returns and cancels the other: a client that leaves
         // stops the feed, and a failed write stops the reader. Both use kTuple, so an error is a
         // normal return and not an exception, which || would not count as finished.
-        co_await (trafficFeed(core_, wsock) || drainReads(wsock));
+        co_await (trafficFeed(core_, wsock, interval) || drainReads(wsock));
       } else {
-        int ms = 1000;
-        if (auto it = t.query.find("interval"); it != t.query.end()) {
-          try {
-            ms = std::stoi(it->second);
-          } catch (const std::exception&) {
-            ms = 1000;
-          }
-        }
-        // Bounds the wait to between 10 ms and one hour, so interval=0 becomes 10. Text that is no
-        // number, or one too large for int, has already fallen back to 1000.
-        ms = std::clamp(ms, 10, 3600 * 1000);
-        co_await (connectionsFeed(core_, wsock, std::chrono::milliseconds(ms)) || drainReads(wsock));
+        co_await (connectionsFeed(core_, wsock, interval) || drainReads(wsock));
       }
       co_return;
     }
